The frustum culling benchmark times only the axis-aligned box test, yet the frustum can also test a bounding sphere, and that test has no timing here. Please add a sphere culling timing over the same 64 objects and the same frustum, reported per object, so the two costs can be compared directly. The box benchmark must keep its name, scene and item count.

BM_FrustumCullBoxes sets up a projection by hand, gives it to a Frustum, lays out 64 boxes and calls ContainsAxisAlignedBox on each one. Frustum also declares ContainsSphere, which takes a centre and a radius, and ModelInstance has a GetBoundingRadius accessor, so a sphere is a natural alternative for culling a model. Choosing between the two tests, or putting the sphere test in front of the box test, needs both costs, and at present only the box cost is measured.

The comparison means something only if both timings use the same planes. The projection is built inside the box benchmark, so a second benchmark would have to repeat its four raw entries, and the two could drift apart later. I move that set-up unchanged into a helper, ViewFrustum, which returns the finished frustum for both benchmarks. I considered timing both tests in one benchmark selected by an argument, but an argument would change the reported name of the box case and make earlier results harder to match. A separate benchmark leaves the box case with its name, its grid and its 64 items per iteration.

The spheres have to stand for the same objects. Each box is 2 wide, 2 high and 2 deep, so its centre is 1 from each face and its corners are the square root of 3 from the centre. In 16.16 that root is about 113511.7 raw, and I round it up to 113512 so that the sphere encloses the box. For i = 9 the box runs from (-12, -1, -10) to (-10, 1, -8), and the new loop gives the centre (-11, 0, -9). For i = 0 the box runs from (-16, -1, -2) to (-14, 1, 0), and the centre is (-15, 0, -1). Today neither object has a sphere timing; with the new benchmark both go through ContainsSphere on every pass.

The two tests need not accept the same objects. With this projection w is -z, so the left boundary is where x equals z. The box for i = 9 only touches that boundary, at its corners with x = -10 and z = -10, and the box test wants a corner strictly inside each plane, so that box is probably rejected. The sphere's centre is about 1.41 outside the same plane, which is less than its radius, so the sphere probably passes it. This comes from the looser volume and is part of what the sphere test costs in practice, so I do not tune the radius to make the answers agree.

The centres are built before the timed loop, as the boxes are, so only the culling calls are measured. Each result goes through DoNotOptimize, and SetItemsProcessed counts 64 per iteration, which makes the two item rates directly comparable. There is no pass or fail result to assert in a timing. What is worth checking is that both benchmarks are registered and that the box case still reports under its old name.

@@ -75,7 +75,8 @@
 }
 BENCHMARK(BM_TransformVertexBytes);
 
-void BM_FrustumCullBoxes(benchmark::State& state)
+// The culling volume that the box and the sphere benchmarks share, so that their times compare.
+hv::Frustum ViewFrustum()
 {
     // An identity matrix with four entries overwritten by hand, then handed to Frustum::Set.
     Matrix4 projection;
@@ -86,6 +87,12 @@
     projection[15] = Fixed(0);
     hv::Frustum frustum;
     frustum.Set(projection);
+    return frustum;
+}
+
+void BM_FrustumCullBoxes(benchmark::State& state)
+{
+    hv::Frustum const frustum = ViewFrustum();
     std::vector<hv::Box> boxes;
     // An 8 by 8 grid of boxes 2 wide and 2 deep, x from -16 to 12 in steps of 4 and z rows from 0
     // down to -56; i = 9 gives the box from (-12, -1, -10) to (-10, 1, -8).
@@ -99,6 +106,23 @@
     state.SetItemsProcessed(state.iterations() * 64);
 }
 BENCHMARK(BM_FrustumCullBoxes);
+
+// The same 64 objects as BM_FrustumCullBoxes, each box replaced by the sphere around it.
+void BM_FrustumCullSpheres(benchmark::State& state)
+{
+    hv::Frustum const frustum = ViewFrustum();
+    // The square root of 3 in 16.16, rounded up: a box's corners lie 1 from its centre on each axis.
+    Fixed const radius = Fixed::FromRaw(113512);
+    std::vector<Vector3> centres;
+    // i = 9 gives (-11, 0, -9), the centre of the box from (-12, -1, -10) to (-10, 1, -8).
+    for (int i = 0; i < 64; ++i)
+        centres.emplace_back(Fixed(i % 8 * 4 - 15), Fixed(0), Fixed(-(i / 8) * 8 - 1));
+    for (auto _ : state)
+        for (Vector3 const& c : centres)
+            benchmark::DoNotOptimize(frustum.ContainsSphere(c, radius));
+    state.SetItemsProcessed(state.iterations() * 64);
+}
+BENCHMARK(BM_FrustumCullSpheres);
 
 void BM_VectorToIndex(benchmark::State& state)
 {
